The outlines on the stepped shank each work out their own holder. Each one writes the size of the 45-degree step twice, once for the shank's side and once for the rise, so changing one without the other silently tilts the step. The default rhombic and trigon holders repeat one construction almost line for line, and the two stand-off rules for large nose radii are copied from style to style.

Please have each of these rules stated in one place, so that a style says only what is its own. Every outline must come out exactly as it does today, including the drawing order and the cases that draw nothing.

The stepped-shank styles all end in the same way. Each computes `s` as `H1.x` plus a step, meets the shank's far side at `s + v.HW` with a slanting line, returns if `Meet` fails, draws the insert, and then passes `s` and the step once more to `Shank`. Only a few things really differ: the height of the step, its size, the direction of the slanting line, the tail points and the insert.

The awkward part is the relation between `s` and `rise`. The comment in `Shank` says that the rise its callers pass equals `s - H1.x`, and that this is what makes the step 45 degrees. Nothing in the function enforces it. The relation holds only because each caller writes the same expression twice, `0.2 * LE` in most styles and `0.4 * LE` in `Round`.

An example shows the risk. Take LE 10, HW 20 and `H1` at (1, 10) in a style that puts the step at `1.25 * v.HW`. Today `s` is 3 and the step runs from (1, 25) to (3, 27). If someone enlarges the step to `0.3 * LE` in the line for `s` only, the step runs from (1, 25) to (4, 27), which is about 34 degrees. The code still compiles and draws a plausible but wrong holder. With a single step value of 3, the same intention gives (4, 28), which is still 45 degrees.

So I let `Shank` grow into `Stepped`, which takes the step once and derives both `s` and the top of the step from it. It also takes over the intersection. In every stepped style the slanting line starts at the first point of the tail: `K` in style Q and both T styles, `C` in the rhombic and square R styles, and `H2` in the others. That start point therefore needs no parameter of its own, and only the angle has to be passed: 45 degrees in most styles, 30 in `ExtStyleRTriangle`, and `180.0 - v.AA - v.NA` in `ExtDefaultSquare`.

The insert has to be drawn between the intersection and the holder polyline. The kit expects holder lines to be met before anything is drawn, and it queues items in the order in which they are drawn. I considered a function that returns a bool and fills a vector of points, in the manner of `Meet`. Each style would then still carry the early return, the insert call and the polyline call in the right order, which is most of what is repeated now. Passing the insert as a callable puts that order in one place.

Drawing the insert first and meeting the lines afterwards would need no callable, and a failed build commits nothing anyway. It would break the kit's stated convention, though, so I do not take that shortcut. The callable runs inside the call that receives it, so capturing the corners by reference is safe. A template parameter is enough here, and there is no need for `std::function`.

`ExtDefaultRhombic` and `ExtDefaultTrigon` need a second helper. They place `Q` at `H1.x` plus a step and at height `1.25 * HW`, go back from `Q` at 225 degrees to the leaning flank to find `X1`, and find `X2` on the far side from `C`. Their intersections and the eight-point polyline are identical. Only the step, `0.2 * LE` against `0.3 * LE`, and the points handed in differ. `Leaning` holds that construction.

I do not fold `Leaning` into `Stepped`. In `Stepped`, the height `h` is the lower end of the step, whereas in `Leaning`, `1.25 * v.HW` is the upper end and the lower end comes from an intersection. A single function would need a switch that changes the meaning of its height argument, and that is harder to read than two short functions.

The stand-off is the other repeated rule. Styles R square, T square and T triangle use `0.2 * LE` while NR does not exceed it, and `1.2 * v.NR` beyond that. R triangle, default square and default triangle use 0.15 and 1.1. One group writes `v.NR <= 0.2 * LE` and the other `0.15 * LE >= v.NR`, which hides the fact that it is the same comparison. `StandOff` takes the two factors and keeps the equal case on the LE side. With LE 10 and the first pair, NR 1 gives 2, NR 2 also gives 2 and NR 3 gives 3.6. With the second pair, NR 1 gives 1.5 and NR 2 gives 2.2. These are the values of the present lines.

`Round` fits the same scheme. For NR 5 its comment gives `H1` as (2, 9), and its step is `0.4 * LE`, which is 2 because LE stands for the radius there. With HW 20, the step runs from (2, 25) to (4, 27) both before and after. Its insert part sets the reference, draws the circle and orders the chain only when asked, and all of that moves into the callable in the same order. The local `X` is no longer needed there.

The cases that draw nothing have to survive as they are. `ExtDefaultSquare` is the interesting one among the stepped styles, because its line follows AA and NA. With AA 0 and NA 90 the angle is 90 degrees, parallel to the shank's side, so `Meet` returns false. Today the style returns there, and `Stepped` returns at the same point without calling the insert. In `Leaning`, an AA of 135 makes the flank parallel to the line through `Q`. The first `Meet` fails, and the `||` skips the second, just as now.

Two conditions stay with the caller. The tail must hold at least one point, since `Stepped` reads the first one, and every call passes one or two. HL must still lie above the top of the step, as the comment on `Shank` already demands. I keep that requirement in words on the new function and do not change what a shorter holder gives, because the outlines are meant to stay the same.

A few things follow from the move. `HW` is no longer used in the two default functions that go through `Leaning`, so it leaves their declarations to avoid an unused variable. The trigon function needs the namespace directive that the others already have. The overview comment says that styles with a leaning flank list their own points, which stops being true, so it has to name the two helpers and the styles that still stand alone. The worked examples about large NR and about `Q` and `X1` move to the helpers they now describe.

Tests should pin down that nothing moves. For each affected builder, I would commit an outline for one ordinary set of values and compare the entity order, the coordinates and the reference point with today's result, using a small tolerance. The values deserve some care: NR below, at and above the stand-off limit, plus the two parallel cases, where `Commit` must return 0 and append nothing. A direct check that the step rises by as much as it moves sideways would also guard the relation that motivates this work.

@@ -5,12 +5,11 @@
 namespace detail_outlineExtQV {
 
 // Builds the outlines of further external holder styles and of the fallback shapes, from insert
-// corners set around O at the origin. A style function places the corners, offsets holder points
-// from them and intersects the slanting lines with the shank's sides, returning before any drawing
-// if a pair does not meet. Shared helpers then round, draw and chain the insert, and the holder
-// polyline follows. Most styles use the stepped shank, while a few list their own points because
-// their flank leans or their shank is plain. Nothing is kept between calls except what the outline
-// object holds.
+// corners set around O at the origin. A style function places the corners and offsets holder points
+// from them. Stepped and Leaning then intersect the slanting lines with the shank's sides, return
+// before any drawing if a pair does not meet, and otherwise have the insert drawn and the holder
+// polyline after it. Styles U and V keep the same order but list their own points, because their
+// shank has no step. Nothing is kept between calls except what the outline object holds.
 struct Quad {
     rxyzcoord_record A;
     rxyzcoord_record B;
@@ -64,19 +63,58 @@
     o.OrderChain();
 }
 
-// H1 up to h, a step to s at h + rise, the shank, X; tail appended after.
-std::vector<rxyzcoord_record> Shank(const rxyzcoord_record& H1, double h, double s, double rise,
-                                    const CExtOutlineValues& v, const rxyzcoord_record& X,
-                                    std::initializer_list<rxyzcoord_record> tail,
-                                    CTurningOutline& o)
+// The distance from an insert corner to the holder point beside it: the given share of LE, or
+// reach times NR once NR exceeds that share.
+double StandOff(double share, double reach, const CExtOutlineValues& v)
+{
+    // A large NR pushes the holder points out beyond the rounded corners: with LE 10, share 0.2
+    // and reach 1.2, NR 1 gives 2 and NR 3 gives 3.6.
+    const double least = share * v.LE;
+    return CTurningOutline::Pick(v.NR <= least, least, reach * v.NR);
+}
+
+// The holder on the stepped shank: H1 up to h, the step, the shank, X, then the tail. The insert
+// is drawn before it, and nothing at all is drawn when X cannot be found.
+template <typename DrawInsert>
+void Stepped(const rxyzcoord_record& H1, double h, double step, double angle,
+             std::initializer_list<rxyzcoord_record> tail, const CExtOutlineValues& v,
+             CTurningOutline& o, DrawInsert drawInsert)
 {
     // The height h is counted from y = 0, not from H1. Callers pass either 1.25 HW, tied to the
-    // shank, or H1.y + LE, tied to the insert. The rise they pass equals s - H1.x, which makes the
-    // step 45 degrees, and HL must lie above h + rise.
-    std::vector<rxyzcoord_record> points{H1,           o.Pt(H1.x, h),        o.Pt(s, h + rise),
+    // shank, or H1.y + LE, tied to the insert. The step goes as far sideways as it goes up, which
+    // makes it 45 degrees, and HL must lie above h + step.
+    const double s = H1.x + step;
+    // X lies on the shank's far side, on the line that leaves the first point of the tail at the
+    // given angle. The tail therefore needs at least one point.
+    rxyzcoord_record X;
+    if (!o.Meet(o.Side(s + v.HW), o.Line(*tail.begin(), angle), &X))
+        return;
+    drawInsert();
+    std::vector<rxyzcoord_record> points{H1,           o.Pt(H1.x, h),        o.Pt(s, h + step),
                                          o.Pt(s, v.HL), o.Pt(s + v.HW, v.HL), X};
     points.insert(points.end(), tail);
-    return points;
+    o.DrawPolyline(points);
+}
+
+// The holder whose flank leans with the approach angle up to the step. The order of work is the
+// same as in Stepped.
+template <typename DrawInsert>
+void Leaning(const rxyzcoord_record& H1, double step, const rxyzcoord_record& C,
+             const rxyzcoord_record& H2, const CExtOutlineValues& v, CTurningOutline& o,
+             DrawInsert drawInsert)
+{
+    // The upper end of the step is fixed first, and its lower end X1 is found by going back from Q
+    // at 225 degrees to the flank. With AA 90, HW 20, step 2 and H1 at (0.98, 10.17), Q is
+    // (2.98, 25) and X1 is (0.98, 23).
+    const rxyzcoord_record Q = o.Pt(H1.x + step, 1.25 * v.HW);
+    rxyzcoord_record X1, X2;
+    // Both points are required; if either pair of lines fails to meet, neither insert nor holder
+    // is drawn.
+    if (!o.Meet(o.Line(Q, 225.0), o.Line(H1, 180.0 - v.AA), &X1) ||
+        !o.Meet(o.Side(Q.x + v.HW), o.Line(C, 45.0), &X2))
+        return;
+    drawInsert();
+    o.DrawPolyline({H1, X1, Q, o.Pt(Q.x, v.HL), o.Pt(Q.x + v.HW, v.HL), X2, C, H2});
 }
 
 // The round insert of the default set and of style S; only the default
@@ -92,7 +130,7 @@
     circle.radius = NR;
     circle.unit = GL_ARC_UNIT_DEGREES;
     circle.end_angle = 360.0;
-    rxyzcoord_record H1, H2, X;
+    rxyzcoord_record H1, H2;
     // The lines cross the circle at two points, and the far one is taken. At x = 0.4 NR these are
     // y = 0.2 NR and 1.8 NR, so NR 5 gives H1 (2, 9).
     if (!o.Probe(circle, o.Pt(0.4 * LE, 0.0), o.Pt(0.4 * LE, 2.0 * v.HL),
@@ -100,15 +138,13 @@
         !o.Probe(circle, o.Pt(0.0, 0.6 * LE), o.Pt(2.0 * v.HL, 0.6 * LE),
                  CTurningOutline::Crossing::LargerX, &H2))
         return;
-    const double s = H1.x + 0.4 * LE;
-    if (!o.Meet(o.Side(s + v.HW), o.Line(H2, 45.0), &X))
-        return;
-    // There is no rounded corner to name as the reference, so it is set by hand at the origin.
-    o.SetReference(0.0, 0.0);
-    o.DrawCircle(circle);
-    if (orderChain)
-        o.OrderChain();
-    o.DrawPolyline(Shank(H1, 1.25 * v.HW, s, 0.4 * LE, v, X, {H2}, o));
+    Stepped(H1, 1.25 * v.HW, 0.4 * LE, 45.0, {H2}, v, o, [&] {
+        // There is no rounded corner to name as the reference, so it is set by hand at the origin.
+        o.SetReference(0.0, 0.0);
+        o.DrawCircle(circle);
+        if (orderChain)
+            o.OrderChain();
+    });
 }
 
 }  // namespace detail_outlineExtQV
@@ -123,12 +159,7 @@
     // K takes its x from E and its y from H2, so the tail runs level until it is 0.2 LE past E.
     // With LE 10, AA 107 and NA 55, K is about (14.4, 4.0).
     const rxyzcoord_record K = o.Pt(q.E.x + 0.2 * LE, H2.y);
-    const double s = H1.x + 0.2 * LE;
-    rxyzcoord_record X;
-    if (!o.Meet(o.Side(s + v.HW), o.Line(K, 45.0), &X))
-        return;
-    Rhombus(q, false, o);
-    o.DrawPolyline(Shank(H1, 1.25 * v.HW, s, 0.2 * LE, v, X, {K, H2}, o));
+    Stepped(H1, 1.25 * v.HW, 0.2 * LE, 45.0, {K, H2}, v, o, [&] { Rhombus(q, false, o); });
 }
 
 void ExtStyleRRhombic(const CExtOutlineValues& v, CTurningOutline& o)
@@ -141,12 +172,7 @@
     // Runs parallel to the edge from O to B, so unlike style Q's level tail this one turns with
     // the insert before climbing at 45 degrees.
     const rxyzcoord_record C = o.Polar(H2, 0.2 * LE, 180.0 - v.AA - v.NA);
-    const double s = H1.x + 0.2 * LE;
-    rxyzcoord_record X;
-    if (!o.Meet(o.Side(s + v.HW), o.Line(C, 45.0), &X))
-        return;
-    Rhombus(q, true, o);
-    o.DrawPolyline(Shank(H1, 1.25 * v.HW, s, 0.2 * LE, v, X, {C, H2}, o));
+    Stepped(H1, 1.25 * v.HW, 0.2 * LE, 45.0, {C, H2}, v, o, [&] { Rhombus(q, true, o); });
 }
 
 void ExtStyleRSquare(const CExtOutlineValues& v, CTurningOutline& o)
@@ -154,19 +180,13 @@
     using namespace detail_outlineExtQV;
     const double LE = v.LE;
     const Quad q = Standard(v, o);
-    // A large NR pushes the holder points out beyond the rounded corners: with LE 10, NR 1 gives 2
-    // and NR 3 gives 3.6.
-    const double d = o.Pick(v.NR <= 0.2 * LE, 0.2 * LE, 1.2 * v.NR);
+    const double d = StandOff(0.2, 1.2, v);
     const rxyzcoord_record H1 = o.Polar(q.A, d, 180.0 - v.AA - v.NA);
     const rxyzcoord_record H2 = o.Polar(q.B, d, 180.0 - v.AA);
     const rxyzcoord_record C = o.Polar(H2, 0.3 * LE, 180.0 - v.AA - v.NA);
-    const double s = H1.x + 0.2 * LE;
-    rxyzcoord_record X;
-    if (!o.Meet(o.Side(s + v.HW), o.Line(C, 45.0), &X))
-        return;
-    Square(q, CTurningOutline::kBottom, o);
     // The step is placed LE above H1, not at a multiple of HW, so it moves with the insert.
-    o.DrawPolyline(Shank(H1, H1.y + LE, s, 0.2 * LE, v, X, {C, H2}, o));
+    Stepped(H1, H1.y + LE, 0.2 * LE, 45.0, {C, H2}, v, o,
+            [&] { Square(q, CTurningOutline::kBottom, o); });
 }
 
 void ExtStyleRTriangle(const CExtOutlineValues& v, CTurningOutline& o)
@@ -174,18 +194,13 @@
     using namespace detail_outlineExtQV;
     const double LE = v.LE, AA = v.AA, NA = v.NA;
     const Quad q = Standard(v, o);
-    const double d = o.Pick(0.15 * LE >= v.NR, 0.15 * LE, 1.1 * v.NR);
+    const double d = StandOff(0.15, 1.1, v);
     // This is NA - AA brought into the range from 0 to 360. AA 75 and NA 60 give 345, which for an
     // insert of 60 degrees is the direction from A to B, so H1 lies on that edge.
     const double toward = AA <= NA ? NA - AA : 360.0 - (AA - NA);
     const rxyzcoord_record H1 = o.Polar(q.A, d, toward);
     const rxyzcoord_record H2 = o.Polar(o.Pt(0.0, 0.0), d, 180.0 - AA - NA);
-    const double s = H1.x + 0.2 * LE;
-    rxyzcoord_record X;
-    if (!o.Meet(o.Side(s + v.HW), o.Line(H2, 30.0), &X))
-        return;
-    Triangle(q, o);
-    o.DrawPolyline(Shank(H1, 1.25 * v.HW, s, 0.2 * LE, v, X, {H2}, o));
+    Stepped(H1, 1.25 * v.HW, 0.2 * LE, 30.0, {H2}, v, o, [&] { Triangle(q, o); });
 }
 
 void ExtStyleSRound(const CExtOutlineValues& v, CTurningOutline& o)
@@ -199,7 +214,7 @@
     using namespace detail_outlineExtQV;
     const double LE = v.LE;
     const Quad q = Standard(v, o);
-    const double d = o.Pick(v.NR <= 0.2 * LE, 0.2 * LE, 1.2 * v.NR);
+    const double d = StandOff(0.2, 1.2, v);
     const rxyzcoord_record H1 = o.Polar(q.A, d, 180.0 - v.AA - v.NA);
     // Measured from O along the edge to B, not from B as in style R, so the holder covers most of
     // that edge.
@@ -207,12 +222,8 @@
     // Level with H2 and 0.2 LE past B. With LE 10, AA 60, NA 90 and d 2, H2 is about (1.73, 1) and
     // K about (10.66, 1).
     const rxyzcoord_record K = o.Pt(q.B.x + 0.2 * LE, H2.y);
-    const double s = H1.x + 0.2 * LE;
-    rxyzcoord_record X;
-    if (!o.Meet(o.Side(s + v.HW), o.Line(K, 45.0), &X))
-        return;
-    Square(q, CTurningOutline::kBottom, o);
-    o.DrawPolyline(Shank(H1, H1.y + LE, s, 0.2 * LE, v, X, {K, H2}, o));
+    Stepped(H1, H1.y + LE, 0.2 * LE, 45.0, {K, H2}, v, o,
+            [&] { Square(q, CTurningOutline::kBottom, o); });
 }
 
 void ExtStyleTTriangle(const CExtOutlineValues& v, CTurningOutline& o)
@@ -220,17 +231,12 @@
     using namespace detail_outlineExtQV;
     const double LE = v.LE;
     const Quad q = Standard(v, o);
-    const double d = o.Pick(v.NR <= 0.2 * LE, 0.2 * LE, 1.2 * v.NR);
+    const double d = StandOff(0.2, 1.2, v);
     // Straight to the right of A, which at AA 60 and NA 60 follows the edge from A to B.
     const rxyzcoord_record H1 = o.Polar(q.A, d, 0.0);
     const rxyzcoord_record H2 = o.Polar(o.Pt(0.0, 0.0), d, 180.0 - v.AA - v.NA);
     const rxyzcoord_record K = o.Pt(q.B.x + 0.2 * LE, H2.y);
-    const double s = H1.x + 0.2 * LE;
-    rxyzcoord_record X;
-    if (!o.Meet(o.Side(s + v.HW), o.Line(K, 45.0), &X))
-        return;
-    Triangle(q, o);
-    o.DrawPolyline(Shank(H1, H1.y + LE, s, 0.2 * LE, v, X, {K, H2}, o));
+    Stepped(H1, H1.y + LE, 0.2 * LE, 45.0, {K, H2}, v, o, [&] { Triangle(q, o); });
 }
 
 void ExtStyleURhombic(const CExtOutlineValues& v, CTurningOutline& o)
@@ -285,7 +291,7 @@
 void ExtDefaultRhombic(const CExtOutlineValues& v, CTurningOutline& o)
 {
     using namespace detail_outlineExtQV;
-    const double LE = v.LE, AA = v.AA, NA = v.NA, HW = v.HW;
+    const double LE = v.LE, AA = v.AA, NA = v.NA;
     const rxyzcoord_record O = o.Pt(0.0, 0.0);
     Quad q;
     q.A = o.Polar(O, LE, 180.0 - AA);
@@ -293,19 +299,8 @@
     q.E = o.Polar(q.B, LE, 180.0 - AA);
     const rxyzcoord_record H1 = o.Polar(q.A, 0.1 * LE, 180.0 - AA - NA);
     const rxyzcoord_record H2 = o.Polar(q.B, 0.1 * LE, 180.0 - AA);
-    // The upper end of the step is fixed first, and its lower end X1 is found by going back from Q
-    // at 225 degrees to the flank. With AA 90, NA 80, LE 10 and HW 20, Q is about (2.98, 25) and
-    // X1 about (0.98, 23).
-    const rxyzcoord_record Q = o.Pt(H1.x + 0.2 * LE, 1.25 * HW);
     const rxyzcoord_record C = o.Polar(H2, 0.5 * LE, 180.0 - AA - NA);
-    rxyzcoord_record X1, X2;
-    // Both points are required; if either pair of lines fails to meet, neither insert nor holder
-    // is drawn.
-    if (!o.Meet(o.Line(Q, 225.0), o.Line(H1, 180.0 - AA), &X1) ||
-        !o.Meet(o.Side(Q.x + HW), o.Line(C, 45.0), &X2))
-        return;
-    Rhombus(q, true, o);
-    o.DrawPolyline({H1, X1, Q, o.Pt(Q.x, v.HL), o.Pt(Q.x + HW, v.HL), X2, C, H2});
+    Leaning(H1, 0.2 * LE, C, H2, v, o, [&] { Rhombus(q, true, o); });
 }
 
 void ExtDefaultRound(const CExtOutlineValues& v, CTurningOutline& o)
@@ -319,17 +314,13 @@
     using namespace detail_outlineExtQV;
     const double LE = v.LE;
     const Quad q = Standard(v, o);
-    const double d = o.Pick(0.15 * LE >= v.NR, 0.15 * LE, 1.1 * v.NR);
+    const double d = StandOff(0.15, 1.1, v);
     const rxyzcoord_record H1 = o.Polar(q.A, d, 180.0 - v.AA - v.NA);
     const rxyzcoord_record H2 = o.Polar(q.B, d, 180.0 - v.AA);
-    const double s = H1.x + 0.2 * LE;
-    rxyzcoord_record X;
     // The line from H2 keeps the direction of the edge from O to B, so the tail needs no point
     // between X and H2.
-    if (!o.Meet(o.Side(s + v.HW), o.Line(H2, 180.0 - v.AA - v.NA), &X))
-        return;
-    Square(q, CTurningOutline::kCorner, o);
-    o.DrawPolyline(Shank(H1, 1.25 * v.HW, s, 0.2 * LE, v, X, {H2}, o));
+    Stepped(H1, 1.25 * v.HW, 0.2 * LE, 180.0 - v.AA - v.NA, {H2}, v, o,
+            [&] { Square(q, CTurningOutline::kCorner, o); });
 }
 
 void ExtDefaultTriangle(const CExtOutlineValues& v, CTurningOutline& o)
@@ -337,21 +328,17 @@
     using namespace detail_outlineExtQV;
     const double LE = v.LE;
     const Quad q = Standard(v, o);
-    const double d = o.Pick(0.15 * LE >= v.NR, 0.15 * LE, 1.1 * v.NR);
+    const double d = StandOff(0.15, 1.1, v);
     const rxyzcoord_record H1 = o.Polar(q.A, d, v.NA + v.AA - 90.0);
     // On the edge from O to B, at distance d from O.
     const rxyzcoord_record H2 = o.Polar(o.Pt(0.0, 0.0), d, 180.0 - v.AA - v.NA);
-    const double s = H1.x + 0.2 * LE;
-    rxyzcoord_record X;
-    if (!o.Meet(o.Side(s + v.HW), o.Line(H2, 45.0), &X))
-        return;
-    Triangle(q, o);
-    o.DrawPolyline(Shank(H1, 1.25 * v.HW, s, 0.2 * LE, v, X, {H2}, o));
+    Stepped(H1, 1.25 * v.HW, 0.2 * LE, 45.0, {H2}, v, o, [&] { Triangle(q, o); });
 }
 
 void ExtDefaultTrigon(const CExtOutlineValues& v, CTurningOutline& o)
 {
-    const double LE = v.LE, AA = v.AA, NA = v.NA, HW = v.HW;
+    using namespace detail_outlineExtQV;
+    const double LE = v.LE, AA = v.AA, NA = v.NA;
     const rxyzcoord_record O = o.Pt(0.0, 0.0);
     const rxyzcoord_record A = o.Polar(O, LE, 180.0 - AA);
     const rxyzcoord_record B = o.Polar(O, LE, 180.0 - AA - NA);
@@ -362,24 +349,20 @@
     const rxyzcoord_record G3 = o.Polar(B, LE, 200.0 - AA - NA);
     const rxyzcoord_record G2 = o.Polar(G3, LE, 220.0 - AA);
     const rxyzcoord_record H1 = o.Polar(A, 0.1 * LE, 160.0 - AA);
-    const rxyzcoord_record Q = o.Pt(H1.x + 0.3 * LE, 1.25 * HW);
     // Goes straight on past B in the direction from O, while the insert's own edge turns away by
     // 20 degrees towards G3.
     const rxyzcoord_record H2 = o.Polar(B, 0.2 * LE, 180.0 - AA - NA);
     const rxyzcoord_record C = o.Polar(H2, 0.65 * LE, 180.0 - AA - NA);
-    rxyzcoord_record X1, X2;
-    if (!o.Meet(o.Line(Q, 225.0), o.Line(H1, 180.0 - AA), &X1) ||
-        !o.Meet(o.Side(Q.x + HW), o.Line(C, 45.0), &X2))
-        return;
-    // Edges O->A, A->G1, G1->G2, G2->G3, G3->B, B->O.
-    o.Polygon({O, A, G1, G2, G3, B});
-    // Only the three sharper corners are rounded. The polygon goes round by way of A first,
-    // opposite to the other shapes, so these index pairs hold for this order alone.
-    const int atO = o.Round(5, 0);
-    const int atG1 = o.Round(1, 2);
-    const int atG3 = o.Round(3, 4);
-    o.DrawArcs({atO, atG1, atG3}, atO, CTurningOutline::kCorner);
-    o.DrawEdges();
-    o.OrderChain();
-    o.DrawPolyline({H1, X1, Q, o.Pt(Q.x, v.HL), o.Pt(Q.x + HW, v.HL), X2, C, H2});
-}
+    Leaning(H1, 0.3 * LE, C, H2, v, o, [&] {
+        // Edges O->A, A->G1, G1->G2, G2->G3, G3->B, B->O.
+        o.Polygon({O, A, G1, G2, G3, B});
+        // Only the three sharper corners are rounded. The polygon goes round by way of A first,
+        // opposite to the other shapes, so these index pairs hold for this order alone.
+        const int atO = o.Round(5, 0);
+        const int atG1 = o.Round(1, 2);
+        const int atG3 = o.Round(3, 4);
+        o.DrawArcs({atO, atG1, atG3}, atO, CTurningOutline::kCorner);
+        o.DrawEdges();
+        o.OrderChain();
+    });
+}
